SVG files saved as UTF-16 are valid and browsers display them, but `SvgSizeOf` gives nothing for them, so a page treats such an image as if it were not SVG and loses its natural size. Please make it read the root's size from UTF-16 files in either byte order, when the file starts with a byte order mark or, without one, with an XML declaration. The same markup should give the same width, height and ratio as it does in UTF-8, and a large file header should not fail merely because UTF-16 takes more bytes. Results for other files must stay as they are.

`SvgSizeOf` passes the first `kHeadLimit` bytes of the file straight to `TReader` and then skips one optional prefix, `"\xEF\xBB\xBF"`, which is the UTF-8 byte order mark. That is the only allowance for encoding at this point. Everything after it assumes that an ASCII character in the markup is a single byte in the file.

In UTF-16 that assumption fails. Each ASCII character takes two bytes, one of them zero, so a tag such as `<svg` never appears as four adjacent bytes. The byte order mark is also different: `FF FE` for little endian and `FE FF` for big endian. The reader therefore meets bytes that match nothing it looks for, and the function returns nothing, which its contract reserves for bytes that are not an SVG document.

This matters to the page code, which takes the SVG branch only when `SvgSizeOf` returns a value. XML processors have to accept UTF-16, and browsers do, so an author who saves a drawing in that encoding has done nothing wrong. The function is meant to read the size as browsers read it, so the gap belongs here and not in the caller.

I want to convert the head of the file to UTF-8 before the reader sees it. The alternative is to teach `TReader` about two-byte characters, but it hands out `std::string_view` slices of its text, and the code that parses lengths and the view box works on plain `char` strings. Making all of that depend on the encoding would spread one concern over the whole file. With a conversion in front, the grammar is still written once.

A cheaper conversion would keep the ASCII characters and put some filler byte in place of the others. It tempts me, because width, height and viewBox are ASCII in practice. However, the filler must not be a character with a meaning in markup: a question mark in front of `>` would look like the end of a processing instruction. Proper UTF-8 avoids that question, since every byte of a non-ASCII character is 0x80 or above.

Proper UTF-8 has a second benefit. The UTF-16 byte order mark is the character U+FEFF in either byte order, and `AppendUtf8` writes it as `EF BB BF`. The existing `reader.Skip` call then removes it, so I need no separate offset for files with a mark and files without one. I note this in a comment on that line, because otherwise the connection is easy to miss.

`EncodingOf` decides from the first bytes alone. The two marks settle the byte order directly. Without a mark, I accept the five characters `<?xml` stored as UTF-16, which are ten bytes with a zero after or before each character. Any other start is `AsciiBased` and goes to the reader unconverted, so UTF-8 files and files in single-byte encodings that extend ASCII follow the same path as now.

None of the new signatures can take over a file that yields a size today. A file that begins with `FF` or `FE` does not begin with markup when it is read byte by byte, and neither does one that begins with a zero byte. One that begins with `<` followed by a zero byte has no tag or declaration in single bytes at that point. The detection therefore only affects input that is currently turned away.

The size limit needs care as well. `kHeadLimit` is 64 * 1024 bytes, and in UTF-16 that many bytes hold only half as many ASCII characters. A document whose root follows 40 * 1024 characters of comments would be inside the limit in UTF-8 and outside it in UTF-16. I therefore convert up to `2 * kHeadLimit` bytes for UTF-16 files, and the comment on the constant has to say so. The limit is still fixed, so the work stays bounded for any file.

For a concrete case, I take a file made of `FF FE` and then `<svg width="20" height="10">` in little endian. Under the present lines the reader starts at the byte `FF`, the UTF-8 mark does not match, and the call ends with no size. Under the new lines the text becomes `EF BB BF` followed by the plain tag, the mark is skipped, and the result is a width of 20, a height of 10 and a ratio of 2.

A second case has no mark: `<?xml version="1.0" encoding="UTF-16"?><svg viewBox="0 0 30 20"/>` in big endian. Its first bytes are `00 3C 00 3F`. At present the zero byte already stops the reader from recognising anything. With the new lines `EncodingOf` gives `Utf16Be`, the converted text starts with `<?xml`, and the view box gives a ratio of 1.5, with no width and no height. The encoding name inside the declaration is not consulted, because the bytes have already answered the question.

Characters outside the Basic Multilingual Plane take two units, and a title comment may well contain one. The units `D83D DE00` combine to U+1F600 and come out as `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, `Next` steps back so that this unit is read again as its own character. Otherwise a broken character just before a closing quote would swallow the quote. A single byte left over at the end is ignored, because `AtEnd` asks for two.

Lifetime is the one trap in `SvgSizeOf` itself. The reader and the attribute values are views, so the converted text has to live as long as they do. I declare the `converted` string at function level, before the reader, and not inside the branch that fills it. The returned `TSvgSize` holds only numbers, so nothing refers to the string after the function returns.

The unit test runs cases that each carry a whole file, so new cases fit there. They should pin down both byte orders with a mark, both orders with only an XML declaration, and a surrogate pair in a comment before the root. A lone high surrogate directly before a closing quote deserves one too, as does a root that starts beyond 64 * 1024 bytes but within twice that in UTF-16. The files contain zero bytes, so the test strings must be built with an explicit length and not from a bare literal.

@@ -9,10 +9,13 @@
 namespace {
 
 // The root's start tag comes before this much of the file, or the file is not read as SVG.
+// UTF-16 files, where the same markup takes twice the bytes, are read twice as far.
 constexpr size_t kHeadLimit = 64 * 1024;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads markup in UTF-8, or in another encoding that stores ASCII characters as single bytes.
+// UTF-16 goes through Utf16ToUtf8 first.
 class TReader {
 public:
   explicit TReader(std::string_view text) : FText(text) {}
@@ -67,6 +70,66 @@
   std::string_view FText;
   size_t FAt = 0;
 };
+
+// Takes UTF-16 bytes apart into characters.
+class TUtf16Source {
+public:
+  TUtf16Source(std::string_view bytes, bool bigEndian) : FBytes(bytes), FBigEndian(bigEndian) {}
+
+  // An odd byte at the end is no character.
+  bool AtEnd() const { return FBytes.size() - FAt < 2; }
+  // The next character, which must be there. A surrogate without its partner gives U+FFFD.
+  char32_t Next() {
+    char32_t high = Unit();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || AtEnd()) return 0xFFFD;
+    char32_t low = Unit();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      FAt -= 2;  // not the partner, but a character of its own
+      return 0xFFFD;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+private:
+  char32_t Unit() {
+    char32_t first = static_cast<unsigned char>(FBytes[FAt]);
+    char32_t second = static_cast<unsigned char>(FBytes[FAt + 1]);
+    FAt += 2;
+    return FBigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view FBytes;
+  bool FBigEndian;
+  size_t FAt = 0;
+};
+
+void AppendUtf8(std::string& text, char32_t c) {
+  auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  TUtf16Source source(bytes, bigEndian);
+  while (!source.AtEnd()) AppendUtf8(text, source.Next());
+  return text;
+}
 
 // An SVG length as the root's width and height take it: a number and an absolute unit, or em
 // and ex of the default 16px font. Percentages and anything else give none.
@@ -106,11 +169,35 @@
   return numbers[2] > 0 && numbers[3] > 0 ? numbers[2] / numbers[3] : 0;
 }
 
+enum class TEncoding { AsciiBased, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its byte order mark or, without one, by the XML declaration at the start.
+TEncoding EncodingOf(std::string_view bytes) {
+  struct TStart {
+    std::string_view Bytes;
+    TEncoding Encoding;
+  };
+  static const TStart starts[] = {{{"\xFF\xFE", 2}, TEncoding::Utf16Le},
+                                  {{"\xFE\xFF", 2}, TEncoding::Utf16Be},
+                                  {{"<\0?\0x\0m\0l\0", 10}, TEncoding::Utf16Le},
+                                  {{"\0<\0?\0x\0m\0l", 10}, TEncoding::Utf16Be}};
+  for (const TStart& s : starts)
+    if (bytes.substr(0, s.Bytes.size()) == s.Bytes) return s.Encoding;
+  return TEncoding::AsciiBased;
+}
+
 }  // namespace
 
 std::optional<TSvgSize> SvgSizeOf(std::string_view bytes) {
-  TReader reader(bytes.substr(0, kHeadLimit));
-  reader.Skip("\xEF\xBB\xBF");
+  std::string_view head = bytes.substr(0, kHeadLimit);
+  std::string converted;  // must outlive the reader and the attribute values, which point into it
+  TEncoding encoding = EncodingOf(bytes);
+  if (encoding != TEncoding::AsciiBased) {
+    converted = Utf16ToUtf8(bytes.substr(0, 2 * kHeadLimit), encoding == TEncoding::Utf16Be);
+    head = converted;
+  }
+  TReader reader(head);
+  reader.Skip("\xEF\xBB\xBF");  // the byte order mark, also what a UTF-16 one is converted to
   // Before the root: white space, the XML declaration, processing instructions, comments and
   // a document type declaration.
   for (;;) {
